The frame limits for RIFF, AIFF and IFF files and for block codecs rest on hand-worked arithmetic that nothing verifies when the program is built. The padding allowance `lastBlockPadding` is likewise a bare 4088, with no tie to the IMA ADPCM block size it depends on. A slip in any of these would go unnoticed until a very long output got a wrong header or was refused too early. The build should fail if a limit worked out from a 32-bit file size or from whole blocks is not exact, or if that allowance disagrees with the block size. Limits returned today must stay the same.

The arithmetic here lives in three small helpers. `inSize32` gives the most frames that fit in a file whose size less 8 is counted in 32 bits, `blocksInSigned32` rounds the signed 32-bit maximum down to whole blocks, and `imaBlock` gives the frames in an IMA ADPCM block at a given rate. All three are ordinary functions, so their results exist only at run time, and the limits matter only for files of gigabytes. An error of one frame could survive for a long time, because ordinary outputs never come near the boundary.

The pad byte in `inSize32` shows how narrow the margin is. For a 44-byte header and 3 bytes a frame, the largest file is 4294967303 bytes, and the division gives 1431655753 frames. Their data is 4294967259 bytes, which is odd, so the pad byte makes the file 4294967304 bytes long, one too many. The present code therefore steps down to 1431655752 frames, which is right. Without that step the size less 8 would be 4294967296, which no longer fits in 32 bits.

Two facts are also stated twice. The expression `most32 + 8` appears both in `inSize32` and in the function that returns the size limit for the RIFF, AIFF and IFF containers. The header declares `lastBlockPadding` as 4088, and its comment explains the number by blocks of 4089 frames from 44 kHz on, while `imaBlock` computes that block size independently. If either side changes, nothing points to the other.

I want the compiler to check these relations. The helpers only do integer arithmetic and return simple values, so they can become `constexpr` without a change to what they compute. `std::optional` and `HeaderLimit` both work in constant expressions, and `static_assert` then reports a broken relation as soon as this source is compiled. This costs nothing at run time and needs no new include.

The alternative is a run-time assertion inside `inSize32`, but that fires only when someone asks for the affected format, possibly in the middle of a job. Unit tests of the public functions remain useful, but the helpers sit in an unnamed namespace, so a test can reach them only indirectly. I also leave `headerLimit` itself alone: the header declares it without `constexpr`, and changing that would reach beyond this source.

For the 32-bit sizes, the check should state the property rather than repeat the formula. It computes the size the header would count, pad byte included, and requires that it fits for the limit and does not fit for one frame more. Both halves are needed, since a limit that is too low would refuse a sound the file can hold. In the 24-bit example, 1431655752 frames count as 4294967292 bytes, which fits, while one more frame counts as 4294967296, which does not.

Instead of listing header and width pairs by hand, I run that check over every header from 0 to 104 bytes and every width from 1 to 8, with and without padding. The 104 bytes are those of WAVEX with a PEAK chunk, the largest header I mean to cover, and 8 is the width of a double. That is 1680 combinations of trivial arithmetic, which should stay well within the usual compile-time evaluation limits. A larger header added later would need the upper bound raised. Width 0 is the separate case: `inSize32` must return no limit for it, and one assertion pins that down.

The block limits get the same two-sided treatment: a whole number of blocks, no more than `mostSigned32`, with one further block going past it. At 44000 Hz `imaBlock` returns 4089, and the limit is 525185 blocks or 2147481465 frames; another block would give 2147485554, above 2147483647. I cover all four IMA block sizes, using rates of 8000, 16000, 32000 and 44000, and the fixed blocks of 160, 64 and 10 frames.

The padding allowance becomes a direct comparison: `imaBlock(44000) - 1` must equal `lastBlockPadding`, because a last block holding a single real frame is padded with all the others. I also require `imaBlock(43999)` to be smaller, which keeps the 44 kHz boundary in the header's comment honest. For the largest file size, one shared constant replaces both copies of `most32 + 8`. The check subtracts 8 and compares with `most32` itself, so a wrong value in that constant would also be caught.

These checks prove the arithmetic, not the inputs. If libsndfile wrote a header of a different length from the one passed in, every assertion would still hold, so only a comparison with real files can confirm the header sizes. For callers nothing changes: the 24-bit example still gives 1431655752 frames, the size limit is still 4294967303 bytes, and the reason texts are untouched. Tests of the public functions should keep pinning those values.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t most32 = 0xffffffff, mostSigned32 = 0x7fffffff, most24 = 0xffffff;
+
+// The bytes of the largest file whose size less 8 is counted in 32 bits.
+constexpr std::uint64_t mostFile32 = most32 + 8;
 
 constexpr const char* framesIn32Bits = "its header counts frames in 32 bits";
 constexpr const char* signedCount = "libsndfile reads its frame count as a signed 32-bit number";
@@ -29,25 +32,25 @@
 // The most frames of width bytes after a header of header bytes in a file whose size less 8 is
 // counted in 32 bits (RIFF, AIFF and IFF), with the pad byte that evens odd data where there is
 // one; none for a codec of no fixed width.
-std::optional<HeaderLimit> inSize32(std::uint64_t header, std::uint64_t width, bool padded)
+constexpr std::optional<HeaderLimit> inSize32(std::uint64_t header, std::uint64_t width,
+                                              bool padded)
 {
     if (width == 0) return std::nullopt;
-    constexpr std::uint64_t file = most32 + 8;
-    std::uint64_t frames = (file - header) / width;
-    if (padded && frames * width % 2 == 1 && header + frames * width + 1 > file) --frames;
+    std::uint64_t frames = (mostFile32 - header) / width;
+    if (padded && frames * width % 2 == 1 && header + frames * width + 1 > mostFile32) --frames;
     return HeaderLimit{frames, sizeIn32Bits};
 }
 
 // The most frames in whole blocks, where libsndfile counts the blocks' frames in a signed 32-bit
 // number.
-HeaderLimit blocksInSigned32(std::uint64_t framesPerBlock)
+constexpr HeaderLimit blocksInSigned32(std::uint64_t framesPerBlock)
 {
     return {mostSigned32 / framesPerBlock * framesPerBlock, signedCount};
 }
 
 // IMA ADPCM in WAV and W64: libsndfile's block of 256 to 2048 bytes by the rate, of 2 * bytes - 7
 // frames.
-std::uint64_t imaBlock(int rate)
+constexpr std::uint64_t imaBlock(int rate)
 {
     const std::uint64_t bytes = rate < 12000   ? 256
                                 : rate < 23000 ? 512
@@ -55,6 +58,49 @@
                                                : 2048;
     return 2 * bytes - 7;
 }
+
+// The rest checks the arithmetic above at every build: a limit too high lets a header miscount,
+// and one too low refuses a sound that the file can hold.
+
+// The size that a header counts in 32 bits, for data bytes of sound and their pad byte.
+constexpr std::uint64_t countedSize(std::uint64_t header, std::uint64_t data, bool padded)
+{
+    return header + data + (padded ? data % 2 : 0) - 8;
+}
+
+// Whether inSize32 gives the most frames that fit, for headers up to the largest (104 bytes, WAVEX
+// with a PEAK chunk) and widths up to a double's.
+constexpr bool sizeLimitsExact(bool padded)
+{
+    for (std::uint64_t header = 0; header <= 104; ++header) {
+        for (std::uint64_t width = 1; width <= 8; ++width) {
+            const std::optional<HeaderLimit> limit = inSize32(header, width, padded);
+            if (!limit) return false;
+            if (countedSize(header, limit->frames * width, padded) > most32) return false;
+            if (countedSize(header, (limit->frames + 1) * width, padded) <= most32) return false;
+        }
+    }
+    return true;
+}
+
+// Whether blocksInSigned32 gives whole blocks, and one block more would be too many.
+constexpr bool blockLimitExact(std::uint64_t framesPerBlock)
+{
+    const std::uint64_t frames = blocksInSigned32(framesPerBlock).frames;
+    return frames % framesPerBlock == 0 && frames <= mostSigned32
+           && frames + framesPerBlock > mostSigned32;
+}
+
+static_assert(sizeLimitsExact(true), "a limit by size is wrong where odd data is padded");
+static_assert(sizeLimitsExact(false), "a limit by size is wrong where data is not padded");
+static_assert(!inSize32(44, 0, true), "a codec of no fixed width has a limit by size");
+static_assert(blockLimitExact(imaBlock(8000)) && blockLimitExact(imaBlock(16000))
+                  && blockLimitExact(imaBlock(32000)) && blockLimitExact(imaBlock(44000)),
+              "a limit in blocks of IMA ADPCM is wrong");
+static_assert(blockLimitExact(160) && blockLimitExact(64) && blockLimitExact(10),
+              "a limit in blocks of a fixed length is wrong");
+static_assert(imaBlock(43999) < imaBlock(44000) && imaBlock(44000) - 1 == lastBlockPadding,
+              "lastBlockPadding is not the largest IMA ADPCM block less one frame");
 
 }  // namespace
 
@@ -125,7 +171,7 @@
 {
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: case SF_FORMAT_AIFF: case SF_FORMAT_SVX:
-            return most32 + 8;
+            return mostFile32;
         case SF_FORMAT_MPEG: return most32;
         default: return std::nullopt;
     }
